The test for `--max-text` is meant to show that a long mail is cut at a line end. Today it would also pass if the last line kept were broken off in the middle, or if earlier lines were missing or altered. It should fail unless the kept part of the body is an unbroken run of whole lines from its beginning, because a reader relies on that text.

The test `MaxText_CutAtALineEndAndSaysSo` sends a body of 400 numbered lines and allows 2000 bytes of text. Its check on the cut looks at one line, the one before the note, and asks whether `rfind("line ", 0)` returns 0. That proves the line has the right beginning, but says nothing about its end. A cut at a line end is visible only at the end of the last kept line, so the check misses the very fault the test is named after. The size checks do not help either, since a cut in the middle of a line also fits between 1800 and 2000 bytes.

Suppose the last kept line comes out as "line 80 of a lo". Under the present lines `rfind` finds "line " at position 0 and the test passes. If the kept part is compared with the body that was sent, the entry at that place has to be "line 80 of a long mail", and the test fails. A second example is a text that goes from line 39 straight to line 41. The present check never looks there, whereas a full comparison finds "line 41 of a long mail" where "line 40 of a long mail" belongs.

I could just add an `ends_with(" of a long mail")` to the existing check. That would catch the broken last line, but not a gap, a repeated line or a wrong number further up. The test builds the body itself, so it can keep the same lines in a vector, `body_lines`, and compare against them exactly. Building `body` from that vector's entries means the mail sent and the expectation cannot drift apart.

The kept part has to be separated from what surrounds it. The last entry of `lines` is the note, and the first empty line should divide the header lines from the body. I search for that empty line instead of counting header lines, so the test does not take on a claim about which ones are written. The search stops before the note, which keeps the range valid even when no empty line is found, and that case fails an assertion. The kept part must not be empty, as an empty one would match trivially. It must also have fewer than 400 lines, or nothing was cut. After that I shorten `body_lines` to the same length and compare the two vectors as a whole, so a failure prints both.

The existing assertion that there are at least two lines stays, because the position of the note depends on it. The number of bytes named in the note is still not compared, since it depends on where the cut falls. I expect the program to meet the stricter check, because cutting at a line end is what the test already claims in its name, but it still has to be run to confirm this.

@@ -378,8 +378,13 @@
 
 TEST_F(Receive, MaxText_CutAtALineEndAndSaysSo) {
   std::string body;
+  // The same lines without their ends, to compare with what is left of them after the cut.
+  std::vector<std::string> body_lines;
   // The 400 lines come to 9490 bytes, well over the 2000 the test allows.
-  for (int i = 0; i < 400; ++i) body += "line " + std::to_string(i) + " of a long mail\n";
+  for (int i = 0; i < 400; ++i) {
+    body_lines.push_back("line " + std::to_string(i) + " of a long mail");
+    body += body_lines.back() + "\n";
+  }
   const test::Outcome out =
       receive("From: a@example.org\nSubject: big\n\n" + body, {"--max-text", "2000", "sysop@bbs.example.org"});
   ASSERT_EQ(out.status, 0) << out.err;
@@ -393,9 +398,19 @@
   EXPECT_GT(text, 1800u);
   const std::vector<std::string> lines = text_lines(msg);
   ASSERT_GE(lines.size(), 2u);
-  // The last line is the note about the cut, so the one before it is the last of the mail and must
-  // be a body line from its beginning.
-  EXPECT_EQ(lines[lines.size() - 2].rfind("line ", 0), 0u) << "whole lines up to the cut";
+  // The last line is the note about the cut, and the first empty line ends the header lines. What
+  // stands between the two is the part of the body that was kept.
+  const auto note = lines.end() - 1;
+  const auto blank = std::find(lines.begin(), note, "");
+  ASSERT_TRUE(blank != note) << "no empty line before the body";
+  const std::vector<std::string> kept(blank + 1, note);
+  // An empty part would match any body, and one with all the lines would mean that nothing was cut.
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), body_lines.size());
+  // Compared whole, so that a last line broken off in the middle fails, and so does a line missing
+  // or changed further up.
+  body_lines.resize(kept.size());
+  EXPECT_EQ(kept, body_lines) << "whole lines up to the cut";
   // The number of bytes left out depends on where the cut fell, so only the words around it are
   // compared.
   EXPECT_TRUE(lines.back().starts_with("[") && lines.back().ends_with(" more bytes of this mail were left out.]"))
